When writing the INFO list into an AVI file fails partway, for example on a full disk, the file keeps whatever part of the new list got through. Its previous list may be half overwritten, and a later run may refuse the file because of that tail. After a failed write, shortening or close, the writer should try to give the file back the end it had before, and still report a write failure. A failed shortening that is undone counts as a write failure too. If the old end cannot be read beforehand, leave the file untouched and report a read failure.

Write plans the position, renders the new list, seeks to plan.offset and calls fwrite on the file itself. If fwrite comes up short or fflush fails, it returns InfoFault::WriteFailed and does nothing about the bytes that already reached the file. WriteInfoToFile then closes the stream and passes the fault on. The user learns that the write failed, but not that the file now ends in a fragment.

That fragment matters because the planner accepts only an empty tail or a well-formed INFO list of ours behind idx1. Half a list is neither, so the next attempt is probably refused with ForeignTail even after the disk has space again. When an older list was being replaced, its texts may also be partly overwritten, and those texts existed only in that file. The header promises that the writer never damages a file, and this is the path where that promise is weakest.

The failing cut is a close relative. When the new list is shorter than the old one and CutFile refuses, the new list stands complete but is followed by the rest of the old one. The present code returns CutFailed and leaves both in place. The file has not grown in that case, so writing the old bytes back over the same range restores it without needing another cut.

I considered copying the whole movie to a temporary file and swapping it in with ReplaceFileWith. That would give a stronger guarantee, but it means copying a file that may be gigabytes long to change a few hundred bytes, and it needs that much free space, which is exactly what is lacking on a full disk. The tail behind idx1 is small by the planner's own rules, so keeping it in memory costs next to nothing.

So I read the tail before the first write and keep it in a small struct with the offset, the old file size and the bytes. I take the end from source.Size() rather than from plan.oldEnd, because oldEnd has a meaning only when replace is set, while the file size covers both appending and replacing. If the size is not greater than the offset, no bytes are kept and only the end is remembered.

OpenFileSize answers 0 when the size cannot be told. Using that 0 later as the length to restore would empty the movie, so a size of 0 has to stop the run before anything is written. The same goes for a short read of the tail: without a full copy there is nothing to put back. Both cases return InfoFault::ReadFailed with the file untouched. This is a new outcome for a caller, since the present code goes straight on to the write once the plan is accepted.

The restoring itself should not use the stream that just failed. After a failed fflush, that stream may still hold unwritten data, and fclose may try to write it again. If I put the old bytes back first, that late attempt could land on top of them. I therefore let WriteInfoToFile close the stream first, then open the path afresh with "r+b" and write the tail there. This order also covers an fclose that fails after Write itself returned None.

Restoring must happen only if the new list was actually started. A plan fault, a failed tail read or a refused SeekTo leaves the file as it was, and reopening it for writing would be a needless risk. A flag in the struct, set directly before fwrite, separates these cases. Once it is set, any fault that arrives in WriteInfoToFile is WriteFailed or CutFailed.

Take an append where plan.offset and the file size are both 5000, the new list has 40 bytes and the disk accepts only 20 of them. Today the file ends up 5020 bytes long and the result is WriteFailed. With the change, the kept tail is empty and its end is 5000, so the restore writes no bytes, sees that the size differs from 5000 and cuts the file back to 5000. The result is still WriteFailed, but a later run finds the empty tail it started from.

Now take a replacement at offset 5000 where the old list runs to 5060, the new one has 40 bytes, and CutFile fails. Today bytes 5040 to 5059 of the old list stay behind the new one and the result is CutFailed. With the change, the 60 old bytes go back, the size already equals 5060 so no cut is attempted, and the result is WriteFailed. CutFailed would be wrong there, because the header defines it as the new list being written with the old one's rest remaining. If the restore does not succeed, the original fault is returned, so CutFailed keeps its meaning.

There are limits. The restore can fail too, for instance when another program locks the file between the close and the reopening, and then the file stays as it does today, under the same fault. A crash or power loss in the middle of a write is also not covered, because the copy lives only in memory. The successful path writes the same bytes as before and only gains one small read.

A test should pin down that a failed append leaves the file byte for byte as it was and still yields WriteFailed. On POSIX, a file size limit set a few bytes past the offset, with its signal ignored, should provoke this without a special disk. A second case should replace a short list by a longer one under such a limit, and check that the old list is intact and that a run without the limit then succeeds. The failing cut is harder to provoke through real files, so it probably has to rest on review.

@@ -1,6 +1,9 @@
-// The INFO writer over plain file I/O.
+// The INFO writer over plain file I/O. A write that fails midway is undone:
+// the file gets back the bytes that stood behind idx1 before.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/file_access.h"
@@ -11,6 +14,15 @@
 namespace clip {
 
 namespace {
+
+// What stood behind idx1's data before the write, kept to put it back when
+// the write fails: nothing, or the list of ours being replaced.
+struct OldTail {
+  std::uint64_t offset = 0;  // where the new list starts
+  std::uint64_t end = 0;     // the file's size before the write
+  std::string bytes;         // the file's bytes from offset to end
+  bool touched = false;      // the write of the new list has begun
+};
 
 // The open file as the byte reader reads movie files.
 class StdioFile : public MovieFile {
@@ -26,18 +38,49 @@
   std::FILE* f_;
 };
 
-InfoFault Write(std::FILE* f, const InfoRequest& request) {
+// Fills tail from the file; false when it cannot be read whole.
+bool ReadOldTail(MovieFile& source, std::uint64_t offset, OldTail& tail) {
+  tail.offset = offset;
+  tail.end = source.Size();
+  // A size that cannot be told reads as 0: no length to go back to.
+  if (tail.end == 0) return false;
+  if (tail.end <= offset) return true;
+  tail.bytes.resize(static_cast<std::size_t>(tail.end - offset));
+  return source.ReadAt(offset, tail.bytes.data(), tail.bytes.size()) == tail.bytes.size();
+}
+
+InfoFault Write(std::FILE* f, const InfoRequest& request, OldTail& tail) {
   StdioFile source(f);
   InfoPlan plan = PlanInfoWrite(source);
   if (plan.fault != InfoFault::None) return plan.fault;
+  if (!ReadOldTail(source, plan.offset, tail)) return InfoFault::ReadFailed;
   const std::string list = RenderInfoList(ResolveInfoTexts(request, plan.oldTexts));
   // A read and a write on one stream need a positioning call between them.
   if (!SeekTo(f, plan.offset)) return InfoFault::WriteFailed;
+  tail.touched = true;
   if (std::fwrite(list.data(), 1, list.size(), f) != list.size()) return InfoFault::WriteFailed;
   if (std::fflush(f) != 0) return InfoFault::WriteFailed;
   const std::uint64_t newEnd = plan.offset + list.size();
   if (plan.replace && plan.oldEnd > newEnd && !CutFile(f, newEnd)) return InfoFault::CutFailed;
   return InfoFault::None;
+}
+
+// Gives the file at path the end it had before the write; false when that
+// fails too. The stream of the failed write must be closed already: it may
+// hold bytes of the new list that its closing still writes.
+bool PutBackOldTail(const std::string& path, const OldTail& tail) {
+  std::FILE* f = OpenFile(path, "r+b");
+  if (!f) return false;
+  bool done = true;
+  if (!tail.bytes.empty()) {
+    done = SeekTo(f, tail.offset) &&
+           std::fwrite(tail.bytes.data(), 1, tail.bytes.size(), f) == tail.bytes.size() &&
+           std::fflush(f) == 0;
+  }
+  // A new list that ran past the old end has left bytes there.
+  if (done && OpenFileSize(f) != tail.end) done = CutFile(f, tail.end);
+  if (std::fclose(f) != 0) done = false;
+  return done;
 }
 
 }  // namespace
@@ -50,8 +93,14 @@
   if (IsReadOnlyFile(path)) return InfoFault::ReadOnly;
   std::FILE* f = OpenFile(path, "r+b");
   if (!f) return InfoFault::CannotOpen;
-  InfoFault fault = Write(f, request);
+  OldTail tail;
+  InfoFault fault = Write(f, request, tail);
   if (std::fclose(f) != 0 && fault == InfoFault::None) fault = InfoFault::WriteFailed;
+  // With the old end back in place the new list is not in the file, so a
+  // failed cut is then a failed write as well.
+  if (fault != InfoFault::None && tail.touched && PutBackOldTail(path, tail)) {
+    return InfoFault::WriteFailed;
+  }
   return fault;
 }
 
